The fault runs know one kind of disk trouble. A refused write or reservation of room says ENOSPC, a refused open says EACCES, and a failed close says EIO. An exhausted quota, a broken disk or a stale network mount is not tried at these four calls, although users can meet them there. Let whoever starts the tests choose the trouble with the environment variable FAULTS_DISK: full, quota, broken or gone. Unset, empty or full must give today's errors. Any other value should stop the program at its start and say which names are valid. Interrupted, busy and unsupported answers stay as they are.

The wrappers decide two things when a place goes wrong: how much of the real call still happens, and which errno the product then sees. The first depends on the Way. The second is written into each wrapper as a fixed number. For trouble with the disk itself these are EACCES from __wrap_open under kRefused, ENOSPC from __wrap_fallocate under kRefused, ENOSPC from __wrap_fwrite under every way but kBufferSize, and EIO from __wrap_fclose under any way.

So each of these calls has exactly one disk error that the product is ever tested with. Other errors are just as real. A user over quota gets EDQUOT where a full disk gives ENOSPC, and on some file systems only the close reports it. A dying disk gives EIO at any of the calls, and a network mount whose server has lost the file gives ESTALE. If the product compares errno with ENOSPC somewhere and treats the rest differently, the present runs do not show it.

The obvious alternative is to add more values to Way. That enum belongs to Road.h and is shared with the faults of the camera module, and kNonsense and the storm values are counted from their position in it. The tests probably also walk through a range of ways, so new values would change which runs exist. The kind of disk is also a different question from the way a call goes wrong: it holds for the whole run, while the way belongs to one place. Other ways such as kDoneButRefused could be given new errors instead, but that would silently change runs that may exist today.

An environment variable fits better. The same places and the same ways run again, with the disk failing for another reason, and no test has to know about it. I put the four errors of each disk into one row of a small table, kDisks, so that a reader sees at once what a named disk answers to opening, writing, closing and reserving. The first row, full, holds exactly the numbers that the wrappers use now, including the slightly odd EACCES for opening and EIO for closing. That keeps the default run identical.

The answers that do not describe the disk stay in the wrappers. EEXIST and EINTR from the open, EOPNOTSUPP and EINTR from the reservation, and EINTR from the write under kBufferSize are errors that must not be the end of a picture. Replacing them would remove the very cases that check this. For the same reason I leave refused memory and refused threads alone, because neither has anything to do with the disk.

Take a write of 100,000 items of one byte, which is above kLargeBlock. Under kRefused it writes nothing and leaves ENOSPC, and under kBusy it writes 50,000 and leaves ENOSPC. With FAULTS_DISK=quota the counts are still 0 and 50,000, but errno is EDQUOT in both cases. Under kBufferSize it writes 50,000 with EINTR, with or without the variable. A close that goes wrong returns EOF with EIO today. With quota it returns EOF with EDQUOT, and with gone it returns EOF with ESTALE. The real close still happens first in every case, so no descriptor leaks.

A misspelled name is the edge case that matters most. If it fell back to full, somebody would believe that quota had been tested when it had not. So an unknown name fails testkit::check, which prints the rule with the valid names and aborts. The choice is made once, while the program's globals are initialised, so the mistake shows even in a run whose place is no disk call at all. Nothing needs it earlier: wayOf answers nothing while there is no current road, and a road is probably made only inside a test. An empty variable counts as unset, because scripts often pass one on that way.

Reading the variable once also means that no wrapper calls getenv while the product's threads are running. The comparison is by string_view and exact, so Quota is not quota. The header comment has to mention the variable, since it says today that a refusal is a disk that is full, and that is now only the default.

A check of this should pin down three things: unset, empty and full leave the errors of the first row, each other name gives its own error at all four calls, and an unknown name ends the program before any test. What still has to be checked is how the product behaves with the new errors, above all when a reservation fails with EIO or ESTALE. It may go on without the reserved room or give the picture up, and the expectations in the road have to allow what it rightly does. Since the default does not change, that question does not touch the runs that exist now.

@@ -1,13 +1,20 @@
 // The calls of the system that the product makes for a picture's file, on their way past the road. kRefused is a disk,
 // memory or process table that is full; every other way has the call half done, or fail with what must not be the end.
+//
+// FAULTS_DISK in the environment gives the disk another trouble than being full, for the whole run: quota, broken or
+// gone. What each of them answers is in kDisks. Ways that must not be the end are the same with all of them.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +24,35 @@
 
 // There is no more memory than that for one block.
 constexpr std::size_t kLargestBlock = 256 << 20;
+
+// A disk in trouble: the errors that the calls fail with because of it.
+struct Disk {
+  std::string_view name;  // in FAULTS_DISK
+  int opening;
+  int writing;
+  int closing;
+  int reserving;
+};
+
+constexpr Disk kDisks[] = {
+    {"full", EACCES, ENOSPC, EIO, ENOSPC},       // the one without FAULTS_DISK
+    {"quota", EDQUOT, EDQUOT, EDQUOT, EDQUOT},   // there is room, but not for this user
+    {"broken", EIO, EIO, EIO, EIO},              // it cannot be read or written any more
+    {"gone", ESTALE, ESTALE, ESTALE, ESTALE},    // a network's, whose server does not know the file
+};
+
+// Ends the program for a name that is none, so that nobody takes a run with a full disk for another one.
+const Disk& diskOfRun() {
+  const char* const name = std::getenv("FAULTS_DISK");
+  if (name == nullptr || *name == '\0') return kDisks[0];
+  const auto* const found =
+      std::find_if(std::begin(kDisks), std::end(kDisks), [name](const Disk& disk) { return disk.name == name; });
+  testkit::check(found != std::end(kDisks), "FAULTS_DISK is full, quota, broken or gone");
+  return *found;
+}
+
+// Chosen before the first test, and so before there is a road.
+const Disk& kDisk = diskOfRun();
 
 std::optional<Way> wayOf(SystemCall which, bool concerned = true) {
   return concerned && currentRoad() != nullptr ? currentRoad()->systemCall(which) : std::nullopt;
@@ -40,7 +76,7 @@
   va_end(rest);
   const auto way = wayOf(kOpen, (flags & O_EXCL) != 0);
   if (!way) return __real_open(path, flags, mode);
-  errno = *way == kRefused ? EACCES : *way == kBusy ? EEXIST : EINTR;
+  errno = *way == kRefused ? kDisk.opening : *way == kBusy ? EEXIST : EINTR;
   return -1;
 }
 
@@ -54,7 +90,7 @@
   const auto way = wayOf(kFwrite, size * count >= kLargeBlock);
   if (!way) return __real_fwrite(bytes, size, count, file);
   const std::size_t written = *way == kRefused ? 0 : __real_fwrite(bytes, size, count / 2, file);
-  errno = *way == kBufferSize ? EINTR : ENOSPC;
+  errno = *way == kBufferSize ? EINTR : kDisk.writing;
   return written;
 }
 
@@ -62,14 +98,14 @@
   const auto way = wayOf(kFclose);
   const int result = __real_fclose(file);
   if (!way) return result;
-  errno = EIO;
+  errno = kDisk.closing;
   return EOF;
 }
 
 int __wrap_fallocate(int file, int mode, off_t offset, off_t size) {
   const auto way = wayOf(kReserve);
   if (!way) return __real_fallocate(file, mode, offset, size);
-  errno = *way == kRefused ? ENOSPC : *way == kBusy ? EOPNOTSUPP : EINTR;
+  errno = *way == kRefused ? kDisk.reserving : *way == kBusy ? EOPNOTSUPP : EINTR;
   return -1;
 }
 
